Each of the three V4L2 GValue types has its own hand-written set of init, free and copy functions. Most of them repeat the same slice handling and differ only in the struct name. Menu values are also the odd one out: the menu item sits behind the first data word, but its control's type sits loose in the second, so the init, copy and accessor code must all remember both places. Keep everything a value holds in one place, and write the shared handling once. What the public accessors return must be the same as today.

The value code here does one simple job three times. `query_init`, `menu_init` and `ext_ctrl_init` each allocate a zeroed slice and put it in `data[0].v_pointer`. `query_free` and `menu_free` each check their argument and release a slice of the matching size. `query_copy` and `menu_copy` each duplicate a slice. Apart from the struct name, the query and menu versions differ only in that the menu functions also deal with a second data word.

That second word is what bothers me most. A query value is fully described by the record behind `data[0]`, and so is a control value, because `ExtCtrlRecord` holds both the query and the inner `GValue`. A menu value instead keeps `struct v4l2_querymenu` behind `data[0]` and the control type in `data[1].v_int`. The type decides what `zelk_v4l2_value_is_menu` and `zelk_v4l2_value_is_int_menu` answer, so it matters as much as the item, yet nothing in the type system ties the two together.

The cost shows in the number of places that know this layout. `menu_init` sets the word to 0, `menu_copy` copies it, `zelk_v4l2_value_set_menu` writes it, and the two predicates read it. If `menu_copy` lost its second line, the copied item would still look right, but both predicates would answer false for the copy. A struct makes that mistake impossible, because a copy of the record always includes the type.

So I will give menu values a record of their own, `MenuRecord`, with the kernel's `v4l2_querymenu` as `item` and the type as `ctrl_type`. It plays the same role for menu values that `ExtCtrlRecord` already plays for control values. With it, all three GTypes follow one rule: the first data word points to a single record, and that record is the whole state of the value. The comment above the value tables can then state this rule without an exception for menus.

Once the rule is uniform, the shared functions can be templates over the record type. `record_init` allocates a zeroed `Record`, and it suits all three types, including `ExtCtrlRecord`, whose inner `GValue` must start zeroed so that `G_IS_VALUE` is false on it. `plain_record_free` and `plain_record_copy` cover the query and menu records, for which releasing or duplicating the slice is all that is needed.

Control values must not use those last two. Their record contains a `GValue` that may own a string or an array. A plain slice copy would leave two records pointing to the same string, and the second `g_value_unset` would free it again. `ext_ctrl_free` and `ext_ctrl_copy` therefore stay as separate functions: the first unsets the inner value before freeing the slice, and the second copies it through `copy_inner_value`. I put "plain" in the template names and a comment above them, so that nobody later uses them for a record that owns something.

I considered making the templates cover `ExtCtrlRecord` as well, through overloaded clear and copy hooks. That would leave one free and one copy function for every type, but it would add two generic hooks that do nothing special for two of the three records. The existing control value functions are short and say clearly what is particular about them. Replacing them with hooks would move that information further from where it is used and gain very little.

Another option is to drop the stored type and work it out from the item. That fails, because `v4l2_querymenu` does not say which kind of menu it belongs to: its name and its 64-bit value share a union. The caller has to supply the type through the `ctrl_type` parameter, so the value has to keep it. The only open question is where, and the record is the natural place.

The typed accessor `held` already does the cast from the first data word, but it is defined after the value table functions, which is why those functions repeat the cast or pass the raw pointer. I will define it ahead of them and use it there too, including in `ext_ctrl_free` and `ext_ctrl_copy`. After that, reading a record always goes through one expression, and only the init and copy functions store the pointer.

For the query and menu tables I will use a small `constexpr` function template, `plain_record_table`, that fills in the three shared functions and leaves the other five entries null. The `constexpr` matters here. The tables are namespace-scope constants today, and their initialisers are constant expressions. An ordinary function returning a table could turn them into run-time initialisation, and a type requested from another static constructor might then see an empty table. Addresses of template instances are constants, so the tables remain ready before any code runs.

As an example, take a menu value set with an item of index 1 named "50 Hz" and the type `V4L2_CTRL_TYPE_MENU`, which is 3 in the V4L2 headers. Today the item goes into the slice and 3 into `data[1].v_int`. After `g_value_copy`, the copy has its own slice and its own 3, because `menu_copy` handles both. With the new code, both sit in one `MenuRecord`, and the single slice duplication carries index 1, the name and 3 across. In both cases `zelk_v4l2_value_is_menu` is true for the copy and `zelk_v4l2_value_is_int_menu` is false.

A second example is a menu value that has been initialised but never set. Today its item is all zeros, and `menu_init` writes 0 into the second word. Under the new code, `g_slice_new0` zeroes the whole record, so `ctrl_type` is 0 without a separate statement. Neither `V4L2_CTRL_TYPE_MENU` nor `V4L2_CTRL_TYPE_INTEGER_MENU` is 0, so both predicates are false before and after.

Two details need care. `zelk_v4l2_value_get_menu` must return the address of `item`, not a cast of the record, so that it stays correct even if someone reorders the fields. The pointer still belongs to the value, as callers expect. Also, the argument check in the free functions names the function it stands in. A NULL passed straight to the value table's free function would therefore be reported under `plain_record_free` instead of `query_free` or `menu_free`. Ordinary use goes through `g_value_unset`, which should never pass NULL, so I accept that difference.

Tests should pin the menu type through a copy, since that is the piece of state that moves. For each of the two menu types, a test should set an item, copy the value, unset the source, and then check both predicates and the item on the copy. The iterator tests already compare the menu records of a value and its copy byte for byte, and that comparison still covers only the `v4l2_querymenu` part. A freshly initialised menu value should answer false to both predicates. A string control value should be copied and then have its source unset, to confirm that it still avoids the plain functions.

@@ -15,52 +15,42 @@
   GValue value;
 };
 
-// Value tables: the record lives behind the first data word; the menu value keeps its
-// control's type in the second.
-
-void query_init(GValue *value)
-{
-  value->data[0].v_pointer = g_slice_new0(struct v4l2_query_ext_ctrl);
-}
-
-void query_free(GValue *value)
+// The record of a menu value: the item and its control's type.
+struct MenuRecord {
+  struct v4l2_querymenu item;
+  gint ctrl_type;
+};
+
+// Value tables: all that a value holds is one record behind its first data word, zeroed when
+// the value is initialised.
+
+template <typename Record> Record *held(const GValue *value)
+{
+  return static_cast<Record *>(value->data[0].v_pointer);
+}
+
+template <typename Record> void record_init(GValue *value)
+{
+  value->data[0].v_pointer = g_slice_new0(Record);
+}
+
+// For records that own nothing outside themselves. The record of a control value does, so it
+// has free and copy functions of its own.
+template <typename Record> void plain_record_free(GValue *value)
 {
   g_return_if_fail(value);
-  g_slice_free(struct v4l2_query_ext_ctrl, value->data[0].v_pointer);
-}
-
-void query_copy(const GValue *src, GValue *dest)
-{
-  dest->data[0].v_pointer = g_slice_dup(struct v4l2_query_ext_ctrl, src->data[0].v_pointer);
-}
-
-void menu_init(GValue *value)
-{
-  value->data[0].v_pointer = g_slice_new0(struct v4l2_querymenu);
-  value->data[1].v_int = 0;
-}
-
-void menu_free(GValue *value)
+  g_slice_free(Record, held<Record>(value));
+}
+
+template <typename Record> void plain_record_copy(const GValue *src, GValue *dest)
+{
+  dest->data[0].v_pointer = g_slice_dup(Record, held<Record>(src));
+}
+
+void ext_ctrl_free(GValue *value)
 {
   g_return_if_fail(value);
-  g_slice_free(struct v4l2_querymenu, value->data[0].v_pointer);
-}
-
-void menu_copy(const GValue *src, GValue *dest)
-{
-  dest->data[0].v_pointer = g_slice_dup(struct v4l2_querymenu, src->data[0].v_pointer);
-  dest->data[1].v_int = src->data[1].v_int;
-}
-
-void ext_ctrl_init(GValue *value)
-{
-  value->data[0].v_pointer = g_slice_new0(ExtCtrlRecord);
-}
-
-void ext_ctrl_free(GValue *value)
-{
-  g_return_if_fail(value);
-  auto *record = static_cast<ExtCtrlRecord *>(value->data[0].v_pointer);
+  auto *record = held<ExtCtrlRecord>(value);
   if (G_IS_VALUE(&record->value))
     g_value_unset(&record->value);
   g_slice_free(ExtCtrlRecord, record);
@@ -79,7 +69,7 @@
 
 void ext_ctrl_copy(const GValue *src, GValue *dest)
 {
-  const auto *from = static_cast<const ExtCtrlRecord *>(src->data[0].v_pointer);
+  const auto *from = held<ExtCtrlRecord>(src);
   auto *to = g_slice_new0(ExtCtrlRecord);
   to->query = from->query;
   copy_inner_value(&from->value, &to->value);
@@ -87,10 +77,16 @@
 }
 
 // Set and read only through the accessors: no collect, lcopy or peek functions.
-const GTypeValueTable kQueryTable = {query_init, query_free, query_copy, nullptr, nullptr, nullptr, nullptr, nullptr};
-const GTypeValueTable kMenuTable = {menu_init, menu_free, menu_copy, nullptr, nullptr, nullptr, nullptr, nullptr};
-const GTypeValueTable kExtCtrlTable = {ext_ctrl_init, ext_ctrl_free, ext_ctrl_copy, nullptr,
-                                       nullptr,       nullptr,       nullptr,       nullptr};
+template <typename Record> constexpr GTypeValueTable plain_record_table()
+{
+  return {record_init<Record>, plain_record_free<Record>, plain_record_copy<Record>, nullptr,
+          nullptr,             nullptr,                   nullptr,                   nullptr};
+}
+
+const GTypeValueTable kQueryTable = plain_record_table<struct v4l2_query_ext_ctrl>();
+const GTypeValueTable kMenuTable = plain_record_table<MenuRecord>();
+const GTypeValueTable kExtCtrlTable = {record_init<ExtCtrlRecord>, ext_ctrl_free, ext_ctrl_copy, nullptr,
+                                       nullptr,                    nullptr,       nullptr,       nullptr};
 
 GType register_value_type(const gchar *name, const GTypeValueTable *table)
 {
@@ -119,11 +115,6 @@
     g_once_init_leave(&done, 1);
   }
   return types;
-}
-
-template <typename Record> Record *held(const GValue *value)
-{
-  return static_cast<Record *>(value->data[0].v_pointer);
 }
 
 // Every iterator record holds a reference on its device from creation to its free callback.
@@ -359,27 +350,28 @@
 const struct v4l2_querymenu *zelk_v4l2_value_get_menu(const GValue *value) noexcept
 {
   g_return_val_if_fail(G_VALUE_HOLDS(value, ZELK_V4L2_VALUE_MENU), nullptr);
-  return held<struct v4l2_querymenu>(value);
+  return &held<MenuRecord>(value)->item;
 }
 
 void zelk_v4l2_value_set_menu(GValue *value, const struct v4l2_querymenu *menu, gint ctrl_type) noexcept
 {
   g_return_if_fail(G_VALUE_HOLDS(value, ZELK_V4L2_VALUE_MENU));
   g_return_if_fail(menu);
-  *held<struct v4l2_querymenu>(value) = *menu;
-  value->data[1].v_int = ctrl_type;
+  auto *record = held<MenuRecord>(value);
+  record->item = *menu;
+  record->ctrl_type = ctrl_type;
 }
 
 gboolean zelk_v4l2_value_is_menu(const GValue *value) noexcept
 {
   g_return_val_if_fail(G_VALUE_HOLDS(value, ZELK_V4L2_VALUE_MENU), FALSE);
-  return value->data[1].v_int == V4L2_CTRL_TYPE_MENU;
+  return held<MenuRecord>(value)->ctrl_type == V4L2_CTRL_TYPE_MENU;
 }
 
 gboolean zelk_v4l2_value_is_int_menu(const GValue *value) noexcept
 {
   g_return_val_if_fail(G_VALUE_HOLDS(value, ZELK_V4L2_VALUE_MENU), FALSE);
-  return value->data[1].v_int == V4L2_CTRL_TYPE_INTEGER_MENU;
+  return held<MenuRecord>(value)->ctrl_type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
 void zelk_v4l2_value_set_ext_ctrl(GValue *value, const GValue *extval, const struct v4l2_query_ext_ctrl *qry) noexcept
